The JSON side of the dump bounds tests checks only how the output ends. A cut document whose last characters look right passes even if a bracket or string further up was never closed. For large outputs the earlier part is not looked at, because only the tail is kept. Make the JSON runs in these tests confirm that the complete output consists of closed documents, one per dumped file, without keeping it in memory. Also cover `--max-output` limits that fall at different places within a row, not just one fixed value.

`DumpCounted` reads the child's standard output through a 64 KiB buffer, adds each read to `run.bytes` and appends it to `run.tail`. Once the tail passes 256 KiB, it is trimmed to its last 128 KiB. That suits a test about bounded memory, since the test process should not hold tens of megabytes for each run. The consequence is that, after a large run, a test can judge only the total size and the end of the output.

The end is weak evidence for JSON. In the `--max-output 6000` run, the comment promises the last export row whole, the brackets closed and the marker. The check under it only compares the suffix `"]]}, "truncated": true}` plus a newline. The second document is held to even less: it must not contain `truncated`, and it must end in `}}` and a newline. Neither check relates a closing bracket to the bracket that it is supposed to close.

A small example shows the gap. Take the output `{"a": {"b": ["x"]]}, "truncated": true}` with a newline after it. It has the suffix that the check wants, so it passes today. However, the list opens with one bracket and closes with two, so no JSON parser accepts it. A writer that miscounts its open levels when the limit stops it produces exactly this kind of mistake, and that is the mistake a truncation test ought to catch.

What I want is a check over every byte that needs almost no memory. Keeping the whole output and parsing it afterwards is the obvious alternative, but it works against the way `DumpCounted` discards what it has counted. With the 32 MiB sparse file, the bound on the output alone is 64 times the file size plus 1 MiB. A JSON library would be a new dependency for this test, and it would probably want the complete text as well.

So I write a small scanner, `JsonScan`, that is fed each buffer as it arrives. It remembers the brackets still open, whether it is inside a string, whether the previous character was an escaping backslash, how many documents have closed, and the current byte offset. When the last open bracket closes, one document is complete. Its memory grows only with the nesting depth, so it fits in the existing read loop beside the byte count.

The scanner has to understand strings, because names taken from a file may contain brackets or quotes. Inside a string, only an unescaped quote matters. The escape flag is set by a backslash that is not itself escaped, so a doubled backslash before a quote still lets that quote close the string. Outside strings, a closing bracket must match the innermost open one. Between documents, only spaces and newlines are accepted.

I keep it to structure and do not write a full JSON grammar. Numbers, keywords, commas and colons inside a document pass through unexamined. The promise these tests make is that the output stops at a row and that the brackets are closed, and the scanner checks that closing directly. A complete validator would be a larger piece of code, and it would test the formatting of values, which is not what a test of bounds is for.

For the example above, the scanner opens the two braces and the list, skips the string, and closes the list at byte 16. At byte 17 it meets another `]` while the innermost open bracket is `{`, so `Fault()` returns `unexpected ']' at byte 17` and `Documents()` stays 0. With the row's own opening bracket present, as in `{"a": {"b": [["x"]]}, "truncated": true}`, the fault is empty and one document is counted. A fault that carries its offset also makes a failing run of many megabytes much easier to investigate.

Both results have to be checked together. Empty output leaves nothing open, so its fault is empty, and only the document count shows that nothing was written. The count also matters for the run over two files, where exactly two documents must close. If the cut first file left one of its brackets open, the second would be swallowed as part of it, and the count would show that too.

`DumpCounted` also serves the text runs, and I feed the scanner there as well instead of giving the function another parameter. Text is not JSON, so its fault means nothing, and the member's comment says so. The cost is small, because `Feed` stops at the first fault, and a text dump probably begins with a character that is neither a bracket nor white space. The function's own comment says the output is counted and not kept, so it has to mention the scan from now on.

In the test of oversized tables, the new check belongs right after the bound on `run.bytes`, before the code separates complete runs from truncated ones. There it covers every JSON case in the table, including the sparse export table, which is not expected to reach the limit. Each of those runs dumps one file, so the expected count is 1. The existing limits on memory, size and status stay as they are.

A single limit of 6000 tries a single cut position. Depending on where the rows happen to lie, that may be the middle of a name or the gap between two rows. I therefore run limits from 6000 to 6063 over the file with 1000 exports, one byte apart. An export row is probably shorter than 64 bytes, so the cut should visit every position within one. Each run must exit with 3, stay within its limit, end with the closing brackets and the marker, and scan as one whole document.

After the sweep, the same file is dumped as JSON with limit 0. That run must exit with 0, be larger than the largest limit tried, and form one document without the marker. This confirms that the sweep really does cut something, and it shows the scanner accepting the complete form of the same content. The sweep starts many short processes, which should be cheap, because each of them stops after about 6 KB of output.

The scanner needs a test of its own, since one that accepted everything would make the new checks worthless without any sign of it. I give it whole documents, a string holding brackets and an escaped quote, the miscounted brackets from the example, output that ends inside a string, output that ends with brackets open, and a stray bracket after a finished document. Each sample is fed one byte at a time. A pipe read may end anywhere, including between a backslash and the quote that it escapes, so the state has to survive any split.

@@ -21,9 +21,60 @@
 
 namespace {
 
+// Reads output as JSON while it arrives, in pieces split anywhere: whether its documents close
+// the brackets and strings they open, and how many do. Keeps only the brackets still open.
+class JsonScan {
+public:
+    void Feed(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size && fault_.empty(); ++i, ++offset_)
+            Next(data[i]);
+    }
+
+    // What keeps the output so far from being whole documents; empty if nothing does.
+    std::string Fault() const
+    {
+        if (!fault_.empty())
+            return fault_;
+        if (inString_)
+            return "ends inside a string";
+        return open_.empty() ? std::string() : "ends with " + open_ + " open";
+    }
+
+    size_t Documents() const { return documents_; }
+
+private:
+    void Next(char c)
+    {
+        if (inString_) {
+            if (c == '"' && !escaped_)
+                inString_ = false;
+            escaped_ = c == '\\' && !escaped_;
+        } else if (c == '{' || c == '[') {
+            open_ += c;
+        } else if (!open_.empty() && c == (open_.back() == '{' ? '}' : ']')) {
+            open_.pop_back();
+            if (open_.empty())
+                ++documents_;
+        } else if (c == '}' || c == ']' || (open_.empty() && c != ' ' && c != '\n')) {
+            fault_ = std::string("unexpected '") + c + "' at byte " + std::to_string(offset_);
+        } else {
+            inString_ = c == '"';
+        }
+    }
+
+    std::string fault_;  // the first one met; nothing is read after it
+    std::string open_;   // the brackets not yet closed, outermost first
+    bool inString_ = false;
+    bool escaped_ = false;  // the last character was a backslash that escapes the next
+    size_t documents_ = 0;
+    uint64_t offset_ = 0;
+};
+
 struct CountedRun {
     int status = -1;
     uint64_t bytes = 0;  // of standard output
+    JsonScan json;       // standard output read as JSON; means nothing for a text dump
     std::string tail;    // its last 128 KiB or more
     std::string err;
     long peakKiB = 0;
@@ -40,8 +91,8 @@
     _exit(127);
 }
 
-// Runs korvane-dump with its standard output read here (counted, not kept), its standard
-// error in a file.
+// Runs korvane-dump with its standard output read here (counted and scanned as JSON, not
+// kept), its standard error in a file.
 CountedRun DumpCounted(const std::vector<std::string>& args, const TempDir& dir)
 {
     const std::string errPath = dir.File("stderr");
@@ -62,6 +113,7 @@
     char buffer[1 << 16];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         run.bytes += static_cast<uint64_t>(n);
+        run.json.Feed(buffer, static_cast<size_t>(n));
         run.tail.append(buffer, static_cast<size_t>(n));
         if (run.tail.size() > (256 << 10))
             run.tail.erase(0, run.tail.size() - (128 << 10));
@@ -121,6 +173,32 @@
 const uint64_t kMiB = 1 << 20;
 
 }  // namespace
+
+// The scan that the JSON checks below rest on, fed byte by byte: a read may end anywhere.
+TEST(JsonScan, TellsWholeDocumentsFromBrokenOnes)
+{
+    const struct {
+        const char* output;
+        size_t documents;
+        bool whole;
+    } cases[] = {
+        {"{\"a\": {\"b\": [[\"x\"]]}, \"truncated\": true}\n", 1, true},
+        {"{\"a\": []}\n{\"b\": {}}\n", 2, true},
+        {"{\"a\": \"]}\\\"{\"}\n", 1, true},  // brackets and an escaped quote in a string
+        {"{\"a\": {\"b\": [\"x\"]]}, \"truncated\": true}\n", 0, false},  // ends well, one ] too many
+        {"{\"a\": [[\"x", 0, false},
+        {"{\"a\": [[\"x\"]", 0, false},
+        {"{\"a\": []}]\n", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        JsonScan scan;
+        for (const char* p = c.output; *p; ++p)
+            scan.Feed(p, 1);
+        EXPECT_EQ(scan.Documents(), c.documents);
+        EXPECT_EQ(scan.Fault().empty(), c.whole) << scan.Fault();
+    }
+}
 
 // Each of these took gigabytes of memory before the dump wrote its rows one at a time: a
 // 32 KiB file of import rows multiplied 2.7 GB (and 504 MB of output), a 1 MiB file of
@@ -152,6 +230,10 @@
         // A few MiB beyond the program itself, whatever the rows.
         EXPECT_LT(run.peakKiB, 24 * 1024);
         EXPECT_LE(run.bytes, 64 * c.size + kMiB);
+        if (c.json) {
+            EXPECT_TRUE(run.json.Fault().empty()) << run.json.Fault();
+            EXPECT_EQ(run.json.Documents(), 1u);
+        }
         if (!c.truncated) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(run.err.empty()) << run.err;
@@ -217,6 +299,8 @@
     EXPECT_TRUE(EndsWith(first, "\"]]}, \"truncated\": true}\n")) << first.substr(first.size() - 100);
     EXPECT_EQ(second.find("truncated"), std::string::npos);
     EXPECT_TRUE(EndsWith(second, "}}\n")) << second;
+    EXPECT_TRUE(cut.json.Fault().empty()) << cut.json.Fault();
+    EXPECT_EQ(cut.json.Documents(), 2u) << "one for each file";
 
     // Text: each line whole, then the marker.
     const CountedRun text = DumpCounted({"--max-output=3000", many}, dir);
@@ -236,3 +320,29 @@
     for (const char* bad : {"-1", "12k", "", "99999999999999999999999"})
         EXPECT_EQ(DumpCounted({"--max-output", bad, small}, dir).status, 2) << bad;
 }
+
+// Limits a byte apart put the cut at successive places of a row: wherever it falls, the
+// document closes what it opened, within the limit.
+TEST(DumpBounds, JsonIsWholeWhereverTheLimitFalls)
+{
+    TempDir dir;
+    const std::string many = ManyExports(1000).Write(dir.File("many.dll"));
+    const std::string marker = "]]}, \"truncated\": true}\n";
+    for (uint64_t limit = 6000; limit < 6064; ++limit) {
+        SCOPED_TRACE(limit);
+        const CountedRun run = DumpCounted({"--json", "--max-output", std::to_string(limit), many}, dir);
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_LE(run.bytes, limit);
+        EXPECT_TRUE(EndsWith(run.tail, marker));
+        EXPECT_TRUE(run.json.Fault().empty()) << run.json.Fault();
+        EXPECT_EQ(run.json.Documents(), 1u);
+    }
+
+    // The same file uncut: larger than any of those limits, and without the marker.
+    const CountedRun uncut = DumpCounted({"--json", "--max-output", "0", many}, dir);
+    EXPECT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_GT(uncut.bytes, 6063u);
+    EXPECT_FALSE(EndsWith(uncut.tail, marker));
+    EXPECT_TRUE(uncut.json.Fault().empty()) << uncut.json.Fault();
+    EXPECT_EQ(uncut.json.Documents(), 1u);
+}
